A user can ask for a video driver that shows nothing, such as SDL's offscreen one, by naming it in SDL_VIDEODRIVER. SDL ignores case in that name, but our check of whether the user named the driver does not. With SDL_VIDEODRIVER=Offscreen, SDL starts the driver the user asked for, and we then treat it as an unwanted fallback and report that no display can be opened. A driver that shows nothing should count as named by the user however its name is capitalised, alone or in a comma-separated list. A fallback that the user did not name must still be refused.

The rule in the comment above showsNothing is sound: SDL may fall back to "offscreen" or "dummy" when no display answers, and such a driver counts only when the user named it. The weak part is how namedByUser decides that. It reads the SDL_HINT_VIDEODRIVER hint, which also reflects the SDL_VIDEODRIVER environment variable, and searches it for the driver's name with std::strstr. That search is case-sensitive, whereas SDL ignores case when it matches the hint against its drivers. The two can therefore disagree about the same string.

Take SDL_VIDEODRIVER=Offscreen. SDL matches it to its offscreen driver, whose own name is "offscreen" in lower case. showsNothing("offscreen") is true, and namedByUser then looks for "offscreen" inside "Offscreen", finds nothing because of the capital O, and returns false. By the contract of startSdlVideo, a driver that shows nothing and was not named is no display, so the start is tried again for a second and at least three times, and then fails. The caller in sdl.cpp returns nullptr, so the user gets no start at all although SDL did what was asked. With a comparison that ignores case, namedByUser returns true for this value and the driver is accepted on the first try.

The hint can also be a list, such as "x11,OFFSCREEN", which SDL tries in order. Today the search fails on that value for the same reason. I want to split the list at its commas and compare each entry: "x11" has three characters against nine and is passed over, then "OFFSCREEN" has the same length as "offscreen" and matches when case is ignored. The result changes from false to true, which is right, because the user did allow that driver as the last resort.

The smallest fix would be a case-insensitive substring search, but that keeps a question SDL does not ask. SDL compares whole entries, so a value such as "offscreen2" does not name the offscreen driver, although std::strstr finds it there today. I do not expect this to change any real start, since SDL should not start the offscreen driver for that value in the first place. Comparing whole entries simply makes our answer follow from the same rule as SDL's choice. Another option is to treat any non-empty hint as the user's consent, but that would rest entirely on SDL never falling back beyond the list, and namedByUser would no longer check what its name says.

For the comparison itself I use SDL_strncasecmp, because SDL is already included here and it avoids another platform header. It compares only a given number of characters, so sameDriver checks that the lengths are equal first; otherwise a short entry could match as a prefix. Entries are slices of the hint without their own terminator, which is why std::string_view suits them. Once namedByUser takes a view, showsNothing can take one too, and its two std::strcmp calls become plain equality with the same results. That leaves <cstring> without a purpose, and <string_view> takes its place.

The edge cases of the list are simple. An unset hint still gives false, through the same null check as now. An empty hint, a trailing comma or two commas in a row yield an empty entry, whose length differs from that of any driver name, so it matches nothing. I do not trim spaces around entries: as far as I know SDL does not either, and accepting " offscreen" here would bring back a disagreement between the two.

Lower-case values behave as before: "offscreen" and "x11,offscreen" are found today and are still found. When the user names nothing, an offscreen fallback is still refused, which matters most, since otherwise the program could run with no window at all. The header's promise needs no new wording, because it only says that the user must have named the driver.

A test should start video with SDL_VIDEODRIVER set to "Offscreen" and expect success, and do the same for the lower-case spelling. The offscreen driver is the better subject, because the dummy driver probably makes its own check of the hint, and whether that check ignores case has to be verified for the SDL version in use. With the variable unset and no display reachable, the start should still return false.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/broken_pipes.h"
 #include "platform/time.h"
@@ -39,13 +39,32 @@
 
 // Drivers that show nothing. SDL falls back to one of them when no display answers, which would
 // leave the program running with no window at all; they count only when the user named them.
-bool showsNothing(const char* driver) {
-  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+bool showsNothing(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy";
 }
 
-bool namedByUser(const char* driver) {
+// Whether both name the same driver to SDL, which ignores case in the names it is given.
+bool sameDriver(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         SDL_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether `driver` is a whole entry of `list`, which holds one name or several with commas
+// between them. Spaces are part of a name, as they are to SDL.
+bool listHolds(std::string_view list, std::string_view driver) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (sameDriver(list.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Asked the way SDL reads the hint, so that a driver SDL started because the user named it is
+// never taken for a fallback.
+bool namedByUser(std::string_view driver) {
   const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return named && std::strstr(named, driver);
+  return named && listHolds(named, driver);
 }
 
 bool startOnce() {
